The page builders in the catalogue picture tests choose what to open with bare numbers. `areas(3)`, `onPage(..., 1, -1)` and `open<StammTSL>(qint16(379))` only make sense after finding a comment elsewhere that explains the number, and `onPage(open<Desinfekt>(), 1, 1)` passes a record and a tab that look alike. Make the planning kinds, the StammTSL catalogues, the search columns and the chosen tab readable where the pages use them, and have the compiler reject a mixed-up kind, column or tab. Every page must keep its name and show exactly the same form state as today.

The helpers in this file take small integers that stand for a choice, and the meaning of each integer is kept in prose. The comment above `areas` says that 1 is areas, 2 leaflets, 3 care standards and 4 reprocessing. The comment above `search` says that column 4 is the code and 5 the designation. The one above `onPage` says that -1 means the last tab. A page such as `shown(areas(4), 30)` therefore carries two numbers, and neither explains itself at the call.

The calls to `onPage` are the worst case. `onPage(open<Desinfekt>(), 1, 1)` passes a record number and a tab index, both plain integers, both with the value 1. If someone swaps the two arguments in a page such as `onPage(areas(1), 1, -1)`, it still compiles and asks for record -1 on the second tab. Nothing in the types stops that, and the only sign would be a wrong picture that somebody has to notice.

The same numbers are also explained more than once. The comment in `listed` repeats that column 5 is the designation, because the call below it says only 5. The list of StammTSL numbers sits inside the first page that uses one of them, so the reader of the staff page has to scroll up to learn what 379 selects. Comments like these are easily left behind when a kind is added.

I want the names in the code and the numbers in one spot, next to each other at the top of the anonymous namespace. For the planning kind I use a scoped enum, `PlanningKind`, whose enumerators hold the values 1 to 4 that the pages pass today. `areas` takes that type and converts it once, where it writes `PlanungsArt`. A scoped enum does not convert from an integer, so `areas(3)` stops compiling and the page has to say `PlanningKind::CareStandards`.

The search column gets the same treatment with `CriterionColumn`. I keep the `Code` enumerator with the value 4, although both calls to `search` in these places use the designation. The present comment already records that column 4 takes the code, and that knowledge should survive the comment. Inside `search` I convert the column to an `int` once, because the value goes both into `setCellText` and into the hand-emitted `editModeChanged`, and the comment there insists that the two name the same cell.

For the tab I considered keeping the integer and only naming the sentinel, for example a constant with the value -1. That would make the last tab readable, but a record and a tab would remain interchangeable, which is the mistake I care about most. So `onPage` takes a `FormTab` with the two choices the pages make, `Second` and `Last`. The last tab is relative to the form, so it cannot have a fixed index, and the enum leaves the translation to `onPage`.

Inside `onPage` I use a switch rather than the present conditional expression. With two enumerators a conditional would do, but its else branch would silently send a later third choice to the second tab. A switch without a default lets the usual compiler warning point at the missing case. The index starts at 0, so it is always initialised even if the compiler does not accept that the switch covers everything.

StammTSL is different, and I do not force the same shape on it. Its number is not consumed in this file: `open` and `listed` forward their arguments through `CatalogueForm::make` to the form's constructor. The pages wrap the numbers in `qint16` today, and the catalogue base keeps its table number as a `qint16` too. A scoped enum would need a cast at every page or a special case in the generic helpers. Three `constexpr qint16` constants give the readable name and hand the constructor the type it gets now.

There is one subtle effect of that choice. `qint16(14)` is a temporary, so the parameter pack deduces a plain `qint16`, while a named constant is an lvalue and deduces a reference to const. Perfect forwarding carries that through, and a constructor parameter taken by value accepts it just as well. The StammTSL constructor most likely takes its number by value, as the declaration of `Desinfekt` does with its own table number.

Taking the frequencies page as an example, `listed<StammTSL>(1, qint16(14))` opens catalogue 14, types a star into column 5 of row 1 and shows record 1. With `listed<StammTSL>(1, StammFrequencies)` the form receives the same 14. The search then passes `CriterionColumn::Designation`, which becomes 5 again, so `setCellText(5, 1, "*")` and `editModeChanged(5, 1, 0, true)` run with the same arguments as before.

For the tabs, take a form with four of them. Today `onPage(open<Desinfekt>(), 1, -1)` sees a negative index and selects 4 - 1, which is 3. With `FormTab::Last` the switch computes the same `count() - 1` and again selects 3. The call with index 1 selects the second tab today, and `FormTab::Second` sets the index to 1 as well. In both cases the record is shown first and the tab is switched afterwards, followed by the same `settle`.

In `areas` the order of the steps matters and has to stay: prepare the sandbox, reset the hand-over values, set the planning kind, then build the form. Only the parameter type and the conversion differ. `areas(PlanningKind::Areas)` still writes 1 into `PlanungsArt`, and the comment keeps its explanation of why the assignment sits between the reset and the construction. The part of it that lists the numbers moves to the enum, where it cannot drift away from the values.

I leave the record numbers such as 12, 30 and 2 as they are. They identify sample rows rather than modes, and once the other arguments have names, the remaining integer in each call is plainly the record. I also leave the page names alone, because each one is the name of a PNG file, and a renamed page would break any comparison of pictures from before and after.

These pages are themselves the test, so no extra case is needed. What has to hold is that the same pages are registered under the same names and that each picture matches its predecessor. The ones worth comparing first are the frequencies search, the areas frequencies tab and the two Desinfekt tabs, since they go through the column and tab conversions. The mix-up protection is checked by the compiler: an integer in place of a kind, column or tab no longer builds.

@@ -30,6 +30,32 @@
 #include "util/VBToolsGlobals.h"
 
 namespace {
+
+// The catalogues that the shared form StammTSL edits, by the number its constructor takes.
+constexpr qint16 StammFrequencies = 14;
+constexpr qint16 StammConcentrations = 16;
+constexpr qint16 StammStaff = 379;
+
+// What Bereiche edits; the values are those of the hand-over field PlanungsArt.
+enum class PlanningKind : int {
+    Areas = 1,
+    Leaflets = 2,
+    CareStandards = 3,
+    Reprocessing = 4,
+};
+
+// The columns of SuchTab that take a search criterion.
+enum class CriterionColumn : int {
+    Code = 4,
+    Designation = 5,
+};
+
+// The tabs that the pages turn to. The last one depends on the form, so onPage() works out the
+// index.
+enum class FormTab {
+    Second,
+    Last,
+};
 
 // Symbol pictures and product documents of the demo installation in the
 // sandbox's symbol and product folders; the catalogue rows the pages show.
@@ -106,14 +132,14 @@
     return form;
 }
 
-// Types a criterion into SuchTab's column (4 code, 5 designation) and ends the
-// edit as the user does.
-void search(CatalogueForm *form, int column, const QString &text)
-{
-    form->SuchTab->setCellText(column, 1, text);
+// Types a criterion into a column of SuchTab and ends the edit as the user does.
+void search(CatalogueForm *form, CriterionColumn column, const QString &text)
+{
+    const int col = int(column);
+    form->SuchTab->setCellText(col, 1, text);
     // No keystroke ends the edit here, so the signal is emitted by hand. Its column and row must
     // name the cell filled above.
-    emit form->SuchTab->editModeChanged(column, 1, 0, true);
+    emit form->SuchTab->editModeChanged(col, 1, 0, true);
     look::settle();
 }
 
@@ -131,19 +157,28 @@
 QWidget *listed(qint32 recid, Args &&...args)
 {
     auto *form = open<Form>(std::forward<Args>(args)...);
-    // Column 5 is the designation, and the star lists all entries. The search runs before the
-    // record is loaded, so the record is what the form shows last.
-    search(form, 5, QStringLiteral("*"));
+    // The star lists all entries. The search runs before the record is loaded, so the record is
+    // what the form shows last.
+    search(form, CriterionColumn::Designation, QStringLiteral("*"));
     return shown(form, recid);
 }
 
-// A record shown on the page `index` of the form's tabs (-1: the last).
+// A record shown on the given tab of the form.
 template <typename Form>
-QWidget *onPage(Form *form, qint32 recid, int index)
+QWidget *onPage(Form *form, qint32 recid, FormTab tab)
 {
     shown(form, recid);
-    // Tab indexes count from zero: 1 is the second tab, and with four tabs -1 would become 3.
-    form->SSTab1->setCurrentIndex(index < 0 ? form->SSTab1->count() - 1 : index);
+    // Tab indexes count from zero.
+    int index = 0;
+    switch (tab) {
+    case FormTab::Second:
+        index = 1;
+        break;
+    case FormTab::Last:
+        index = form->SSTab1->count() - 1;
+        break;
+    }
+    form->SSTab1->setCurrentIndex(index);
     look::settle();
     return form;
 }
@@ -163,13 +198,12 @@
 }
 
 // Does the work of open() for Bereiche, with one step in between: the planning kind must be set
-// after the reset, which would wipe it, and before the form is built. The pages use 1 for areas, 2
-// for leaflets, 3 for care standards and 4 for reprocessing.
-Bereiche *areas(int planungsArt)
+// after the reset, which would wipe it, and before the form is built.
+Bereiche *areas(PlanningKind kind)
 {
     prepare();
     framework::ResetHandOver();
-    framework::HandOver().PlanungsArt = planungsArt;
+    framework::HandOver().PlanungsArt = int(kind);
     auto *form = CatalogueForm::make<Bereiche>(nullptr);
     look::show(form);
     return form;
@@ -181,26 +215,24 @@
 
 LOOK_PAGE("catalogs-StammTSL-frequencies-empty")
 {
-    // The number selects the catalogue this shared form edits: 14 frequencies, 16 concentrations,
-    // 379 staff.
-    return open<StammTSL>(qint16(14));
+    return open<StammTSL>(StammFrequencies);
 }
 
 LOOK_PAGE("catalogs-StammTSL-frequencies-search")
 {
-    return listed<StammTSL>(1, qint16(14));
+    return listed<StammTSL>(1, StammFrequencies);
 }
 
 LOOK_PAGE("catalogs-StammTSL-concentrations-new")
 {
     // K2 is not among the codes prepare() inserts (K05, K1, GEBR), so the entry is really a new
     // one.
-    return typingNew(open<StammTSL>(qint16(16)), QStringLiteral("K2"), QStringLiteral("2 %"));
+    return typingNew(open<StammTSL>(StammConcentrations), QStringLiteral("K2"), QStringLiteral("2 %"));
 }
 
 LOOK_PAGE("catalogs-StammTSL-staff-record")
 {
-    return shown(open<StammTSL>(qint16(379)), 2);
+    return shown(open<StammTSL>(StammStaff), 2);
 }
 
 // ---- Areas, leaflets, care standards, reprocessing ----
@@ -209,8 +241,8 @@
 {
     // listed() would go through open() and leave the planning kind unset, so its search and
     // display steps are repeated here.
-    Bereiche *form = areas(1);
-    search(form, 5, QStringLiteral("*"));
+    Bereiche *form = areas(PlanningKind::Areas);
+    search(form, CriterionColumn::Designation, QStringLiteral("*"));
     return shown(form, 1);
 }
 
@@ -218,22 +250,23 @@
 {
     // Area 1 is the record that prepare() gives frequencies, so this last tab has something to
     // show.
-    return onPage(areas(1), 1, -1);
+    return onPage(areas(PlanningKind::Areas), 1, FormTab::Last);
 }
 
 LOOK_PAGE("catalogs-Bereiche-leaflets-record")
 {
-    return shown(areas(2), 12);
+    return shown(areas(PlanningKind::Leaflets), 12);
 }
 
 LOOK_PAGE("catalogs-Bereiche-carestandards-new")
 {
-    return typingNew(areas(3), QStringLiteral("PS-DK"), QStringLiteral("Pflegestandard Blasenkatheter"));
+    return typingNew(areas(PlanningKind::CareStandards), QStringLiteral("PS-DK"),
+                     QStringLiteral("Pflegestandard Blasenkatheter"));
 }
 
 LOOK_PAGE("catalogs-Bereiche-reprocessing-record")
 {
-    return shown(areas(4), 30);
+    return shown(areas(PlanningKind::Reprocessing), 30);
 }
 
 // ---- Objects and checkpoints ----
@@ -264,12 +297,12 @@
 
 LOOK_PAGE("catalogs-Desinfekt-pages")
 {
-    return onPage(open<Desinfekt>(), 1, 1);
+    return onPage(open<Desinfekt>(), 1, FormTab::Second);
 }
 
 LOOK_PAGE("catalogs-Desinfekt-lastpage")
 {
-    return onPage(open<Desinfekt>(), 1, -1);
+    return onPage(open<Desinfekt>(), 1, FormTab::Last);
 }
 
 LOOK_PAGE("catalogs-DesInfo")
